When a vertex or index buffer cannot be locked, the elements of that write are lost: neither the device buffer nor the system-memory copy gets them, so a rebuild after a device reset brings back old data. If the lock fails while a rebuilt buffer is being filled, success is reported although the buffer's contents are undefined. The copy should take every valid write, even one that returns -1. Elements the device buffer missed should reach it on the next write to that buffer or lookup of its record, and a rebuild whose fill fails should return -1.

The purpose of these records is that the system-memory copy is the truth and the device buffer can be rebuilt from it. WriteBuffer does not respect that. When the record has a device buffer, it locks that buffer first, and a failed Lock returns through WriteLog before the second memcpy into r->copy runs. The new elements then exist nowhere in the record, and the caller only gets -1.

A concrete case is a vertex buffer with element_size 48 and element_count 3. A write of element 1 asks for Lock(48, 48). If that fails, the copy still holds the old element 1. A following write of element 2 asks for Lock(96, 48) and succeeds, so it returns 0. From then on element 1 is stale in both places, and a rebuild from the copy repeats the stale value.

The rebuild path has a second form of the same fault. RecreateVertexBufferObject creates a buffer, calls WriteVertexBuffer with the whole copy, ignores the result and returns 0. A new buffer has no defined contents, so a failed lock at that point leaves a buffer full of undefined elements, while the return value says that all is well. RecreateIndexBufferObject does the same.

For an index buffer of eight 2-byte indices, the initial upload is Lock(0, 16). If it fails and the program later writes index 5, the present code locks two bytes at offset 10 and leaves the other seven indices undefined. Nothing in the record remembers that they are missing.

The smallest repair would be to swap the order in WriteBuffer, so that the copy is written before the lock. That saves the data for the next rebuild, but the device buffer stays wrong until a reset happens, which may be never. I therefore want the record to remember which elements the device buffer is missing, and to send them again when an opportunity comes.

I keep that memory as one half-open range of elements, pending, with first and end. The rule is that the device buffer agrees with the copy outside the range. A list of separate ranges would upload a little less after several scattered failures, but it needs storage and merging. With one range, an element between two failed writes is simply sent again with the value it already has, which does no harm because the upload always reads from the copy.

The range cannot go into VertexBufferRecord or IndexBufferRecord, since those are declared in the header and other code uses them. Instead the tables hold VertexBufferEntry and IndexBufferEntry, which derive from the two records and add pending. Everything outside still receives a pointer to the plain record. The two delete functions take the entry type, so that the pointer given to FreeMemory is the one that was allocated. An empty range is two equal ends, so zeroed memory is a valid start; the records probably come from zeroed memory already, as the header promises zeroed elements.

The new WriteBuffer rejects a null record or a range that does not fit, exactly as before. It then writes the copy, returns 0 when there is no device buffer, and otherwise widens pending and calls UploadPending. That function locks the pending range, copies it from r->copy, unlocks and clears the range. On failure the range stays, and the caller still gets -1 with the same log text. In the vertex example, the failed write of element 1 leaves pending at 1 to 2. The write of element 2 widens it to 1 to 3, and the lock becomes Lock(48, 96), which repairs element 1 along with it.

Ordinary writes must not change. With nothing pending, Add sets the range to just the written elements, so the lock has the same offset and size as today. That includes a write of zero elements, which today locks with a size of 0 and returns whatever that yields. While something is pending, an empty write does not move the ends, so it acts purely as a retry.

Waiting for the next write is not enough, because a static mesh is usually written once. Whoever wants to use a device buffer by handle has to pass through GetVertexBufferRecord or GetIndexBufferRecord, so these are the other natural place to catch up. SettlePending uploads only when there is a buffer and the range is not empty, and otherwise just returns the record. A side effect in a lookup is a little unusual, but it costs three comparisons in the normal case. It is silent when it fails again, because the first failure has already been logged and a lookup might happen every frame.

Both recreate functions become calls to one RecreateBuffer template that differs only in the creation call and the messages. It marks all elements pending in a fresh buffer and uploads them directly. In the index example the failed Lock(0, 16) now returns -1 and leaves pending at 0 to 8, so the next lookup asks for all 16 bytes again. The public functions keep their signatures and cast the record to its entry, which is sound because records are made by the Add functions in this file.

Direct uploading also removes an oddity. Going through WriteVertexBuffer with r->copy as the data makes WriteBuffer copy the elements onto themselves with memcpy, which is not defined for overlapping memory. It also made the upload depend on finding the record again by its handle. That dependency disappears, so the comment in AddVertexBufferHandle about following Take needs a new reason: a full table should not leave a device object behind. The Add functions still ignore the result, since a record whose buffer is missing or behind is still usable.

Pending only has meaning for a buffer that exists. ReleaseBufferAndShaderObjects and RecreateBuffer therefore both use DropBuffer, which releases the buffer and clears the range. Without this, a range left from before a reset would linger on a record with no buffer. Writes made in between go into the copy alone, and the rebuild sends everything anyway. Shaders are not affected, because they are created whole from their code.

A test should use a buffer whose Lock can be made to fail. The failure switch for locks in the software device covers only LockRect and LockBox, so this probably needs a small fake IDirect3DVertexBuffer9 placed in the record. It should check that a failed write returns -1 and still changes the copy, that the next write locks the widened range, and that a lookup alone also repairs the buffer. Further checks are that a later ordinary write again locks only its own elements, and that an out-of-range write still changes nothing.

@@ -2,8 +2,10 @@
  * Hands out integer handles for vertex buffers, index buffers and shaders, and keeps each record's
  * data in system memory so that its device object can be dropped and rebuilt. An Add function
  * allocates a record, takes a slot in the table of its kind, then tries to make the device object;
- * lookups, writes and deletions go through the handle. Writes reach the device buffer when there
- * is one, and the copy. Around a device reset, ReleaseBufferAndShaderObjects runs first and
+ * lookups, writes and deletions go through the handle. A write goes into the copy first and from
+ * there into the device buffer when there is one. Elements that the device buffer could not take
+ * stay marked as pending, and the next write to that buffer or the next lookup of its record
+ * uploads them again. Around a device reset, ReleaseBufferAndShaderObjects runs first and
  * RestoreBufferAndShaderObjects after it; records and handles stay valid throughout.
  */
 #include "library/graphics/buffer_handles.h"
@@ -89,10 +91,47 @@
     }
 };
 
+// The elements [first, end) whose newest values are in a record's copy but not yet in its device
+// buffer; outside the range the two agree. One range is enough: an element that lies between two
+// failed writes is only sent again with the value that the buffer already has.
+struct PendingRange {
+    int32_t first;
+    int32_t end;
+
+    // Zeroed memory is an empty range.
+    bool Empty() const { return first == end; }
+    // Widens the range to take in [from, to). An empty range is replaced, not widened, so a write
+    // with nothing pending before it covers its own elements alone.
+    void Add(int32_t from, int32_t to) {
+        if (Empty()) {
+            first = from;
+            end = to;
+            return;
+        }
+        // A write of no elements must not stretch the range to its position.
+        if (from == to) return;
+        if (from < first) first = from;
+        if (to > end) end = to;
+    }
+    void Clear() {
+        first = 0;
+        end = 0;
+    }
+};
+
+// What the buffer tables really hold: the public record and, behind it, the state of its upload.
+// Callers outside this file only ever see the record.
+struct VertexBufferEntry : VertexBufferRecord {
+    PendingRange pending;
+};
+struct IndexBufferEntry : IndexBufferRecord {
+    PendingRange pending;
+};
+
 // Only the tag is given; the other members start at zero, so the first record of a table gets slot
 // 0 and check 0.
-HandleTable<VertexBufferRecord, kMaxBufferHandles> g_VertexBuffers{kVertexBufferHandleTag};
-HandleTable<IndexBufferRecord, kMaxBufferHandles> g_IndexBuffers{kIndexBufferHandleTag};
+HandleTable<VertexBufferEntry, kMaxBufferHandles> g_VertexBuffers{kVertexBufferHandleTag};
+HandleTable<IndexBufferEntry, kMaxBufferHandles> g_IndexBuffers{kIndexBufferHandleTag};
 HandleTable<ShaderRecord, kMaxShaderHandles> g_Shaders{kShaderHandleTag};
 
 template <class T>
@@ -101,6 +140,14 @@
     // missing.
     if (p) p->Release();
     p = nullptr;
+}
+
+// Releases the device buffer and forgets its pending range, which has no meaning without it: a new
+// buffer starts with every element pending.
+template <class Entry>
+void DropBuffer(Entry* r) {
+    ReleaseObject(r->buffer);
+    r->pending.Clear();
 }
 
 // A record with its element copy in one allocation.
@@ -131,23 +178,61 @@
     return first >= 0 && count >= 0 && static_cast<int64_t>(first) + count <= r->element_count;
 }
 
-template <class Record>
-int WriteBuffer(Record* r, int first, const void* data, int count, const char* lock_failed) {
+constexpr char kVertexLockFailed[] = "頂点バッファのロックに失敗しました\n";
+constexpr char kIndexLockFailed[] = "インデックスバッファのロックに失敗しました\n";
+
+// Sends the pending elements from the copy to the device buffer, which must exist. When the lock
+// fails, the range stays as it is for a later attempt.
+template <class Entry>
+bool UploadPending(Entry* r) {
+    const int count = r->pending.end - r->pending.first;
+    const uint32_t offset = static_cast<uint32_t>(r->pending.first * r->element_size);
+    const uint32_t bytes = static_cast<uint32_t>(count * r->element_size);
+    void* locked = nullptr;
+    if (r->buffer->Lock(offset, bytes, &locked, 0) != D3D_OK) return false;
+    std::memcpy(locked, r->copy + offset, bytes);
+    r->buffer->Unlock();
+    r->pending.Clear();
+    return true;
+}
+
+// Passes on a record that a caller has looked up, perhaps to use its device buffer, after another
+// attempt at whatever that buffer is missing. A repeated failure is not logged, since the first
+// one was and lookups can be frequent.
+template <class Entry>
+Entry* SettlePending(Entry* r) {
+    if (r && r->buffer && !r->pending.Empty()) UploadPending(r);
+    return r;
+}
+
+// -1 with its log line when the device buffer cannot be locked; the copy has the elements even
+// then, and they stay pending.
+template <class Entry>
+int WriteBuffer(Entry* r, int first, const void* data, int count, const char* lock_failed) {
     if (!r || !Fits(r, first, count)) return -1;
-    const uint32_t offset = static_cast<uint32_t>(first * r->element_size);
-    const uint32_t bytes = static_cast<uint32_t>(count * r->element_size);
-    // Having no device buffer is no error: the copy still takes the elements, and the next
-    // recreation uploads them.
-    if (r->buffer) {
-        void* locked = nullptr;
-        // A failed lock returns before the copy is touched, so the new elements land in neither
-        // place.
-        if (r->buffer->Lock(offset, bytes, &locked, 0) != D3D_OK) return WriteLog(lock_failed);
-        std::memcpy(locked, data, bytes);
-        r->buffer->Unlock();
-    }
-    std::memcpy(r->copy + offset, data, bytes);
-    return 0;
+    std::memcpy(r->copy + static_cast<uint32_t>(first * r->element_size), data,
+                static_cast<uint32_t>(count * r->element_size));
+    // Having no device buffer is no error: the next recreation uploads the whole copy.
+    if (!r->buffer) return 0;
+    // Elements left over from a failed upload go along with the new ones. With element 1 pending,
+    // a write of element 2 locks both.
+    r->pending.Add(first, first + count);
+    return UploadPending(r) ? 0 : WriteLog(lock_failed);
+}
+
+// Returns 0 without making anything when the device is absent or not shader capable; the record
+// then lives on its copy alone. An existing buffer is released first, so this can also replace
+// one. `create` makes the device buffer for a length in bytes.
+template <class Entry, class Create>
+int RecreateBuffer(Entry* r, Create create, const char* create_failed, const char* lock_failed) {
+    if (!g_DeviceCaps.shader_capable || !g_D3D.device) return 0;
+    DropBuffer(r);
+    r->buffer = create(r->element_count * r->element_size);
+    if (!r->buffer) return WriteLog(create_failed);
+    // A new buffer has no defined contents, so every element is pending. If the upload fails, the
+    // buffer is kept and a later write or lookup fills it.
+    r->pending.Add(0, r->element_count);
+    return UploadPending(r) ? 0 : WriteLog(lock_failed);
 }
 
 // Overwrites r->shader without releasing it, so it must be null on entry: fresh from the zeroed
@@ -168,20 +253,20 @@
 }  // namespace
 
 int AddVertexBufferHandle(int type, int element_size, int element_count) {
-    auto* r = NewBufferRecord<VertexBufferRecord>(type, element_size, element_count);
+    auto* r = NewBufferRecord<VertexBufferEntry>(type, element_size, element_count);
     if (!r) return -1;
     if (g_VertexBuffers.Take(r) < 0) {
         FreeMemory(r);
         return -1;
     }
-    // Has to follow Take, because the upload looks the record up again by r->handle. The result is
-    // ignored, since a record without a device buffer is still usable.
+    // Follows Take, so that a full table leaves no device object to release. The result is ignored,
+    // since a record is still usable without a device buffer or with one that is behind its copy.
     RecreateVertexBufferObject(r);
     return r->handle;
 }
 
 int AddIndexBufferHandle(int type, int element_size, int element_count) {
-    auto* r = NewBufferRecord<IndexBufferRecord>(type, element_size, element_count);
+    auto* r = NewBufferRecord<IndexBufferEntry>(type, element_size, element_count);
     if (!r) return -1;
     if (g_IndexBuffers.Take(r) < 0) {
         FreeMemory(r);
@@ -210,18 +295,20 @@
     return r->handle;
 }
 
+// The two buffer lookups also retry an upload that failed earlier. The record is returned whether
+// or not that works.
 VertexBufferRecord* GetVertexBufferRecord(int handle) {
-    return g_VertexBuffers.Find(handle);
+    return SettlePending(g_VertexBuffers.Find(handle));
 }
 IndexBufferRecord* GetIndexBufferRecord(int handle) {
-    return g_IndexBuffers.Find(handle);
+    return SettlePending(g_IndexBuffers.Find(handle));
 }
 ShaderRecord* GetShaderRecord(int handle) {
     return g_Shaders.Find(handle);
 }
 
 int DeleteVertexBuffer(int handle) {
-    VertexBufferRecord* r = g_VertexBuffers.Find(handle);
+    VertexBufferEntry* r = g_VertexBuffers.Find(handle);
     if (!r) return -1;
     ReleaseObject(r->buffer);
     // The slot is emptied before the memory goes, so the table never points at a freed record.
@@ -231,7 +318,7 @@
 }
 
 int DeleteIndexBuffer(int handle) {
-    IndexBufferRecord* r = g_IndexBuffers.Find(handle);
+    IndexBufferEntry* r = g_IndexBuffers.Find(handle);
     if (!r) return -1;
     ReleaseObject(r->buffer);
     g_IndexBuffers.Remove(handle);
@@ -269,13 +356,11 @@
 }
 
 int WriteVertexBuffer(int first, const void* data, int count, int handle) {
-    return WriteBuffer(g_VertexBuffers.Find(handle), first, data, count,
-                       "頂点バッファのロックに失敗しました\n");
+    return WriteBuffer(g_VertexBuffers.Find(handle), first, data, count, kVertexLockFailed);
 }
 
 int WriteIndexBuffer(int first, const void* data, int count, int handle) {
-    return WriteBuffer(g_IndexBuffers.Find(handle), first, data, count,
-                       "インデックスバッファのロックに失敗しました\n");
+    return WriteBuffer(g_IndexBuffers.Find(handle), first, data, count, kIndexLockFailed);
 }
 
 IDirect3DVertexBuffer9* CreateDeviceVertexBuffer(int length, uint32_t usage, uint32_t format,
@@ -298,42 +383,38 @@
     return buffer;
 }
 
-// Returns 0 without making anything when the device is absent or not shader capable; the record
-// then lives on its copy alone. An existing buffer is released first, so this can also replace
-// one.
+// The casts in the two functions below are sound because every record is made by an Add function,
+// which allocates the whole entry.
 int RecreateVertexBufferObject(VertexBufferRecord* r) {
-    if (!g_DeviceCaps.shader_capable || !g_D3D.device) return 0;
-    ReleaseObject(r->buffer);
     // Records of another type are declared by a vertex declaration.
-    r->buffer = CreateDeviceVertexBuffer(r->element_count * r->element_size, D3DUSAGE_WRITEONLY,
-                                         r->type == 0 ? kLitVertexFormat : 0, D3DPOOL_DEFAULT);
-    if (!r->buffer) return WriteLog("頂点バッファの作成に失敗しました\n");
-    // A new buffer has no defined contents, so the whole copy is uploaded through the normal write
-    // path.
-    WriteVertexBuffer(0, r->copy, r->element_count, r->handle);
-    return 0;
+    const uint32_t format = r->type == 0 ? kLitVertexFormat : 0;
+    return RecreateBuffer(
+        static_cast<VertexBufferEntry*>(r),
+        [format](int length) {
+            return CreateDeviceVertexBuffer(length, D3DUSAGE_WRITEONLY, format, D3DPOOL_DEFAULT);
+        },
+        "頂点バッファの作成に失敗しました\n", kVertexLockFailed);
 }
 
 int RecreateIndexBufferObject(IndexBufferRecord* r) {
-    if (!g_DeviceCaps.shader_capable || !g_D3D.device) return 0;
-    ReleaseObject(r->buffer);
     // The type alone picks the index format while element_size only sets the length, so they must
     // agree: 2 bytes with type 0, 4 with any other.
-    r->buffer =
-        CreateDeviceIndexBuffer(r->element_count * r->element_size, D3DUSAGE_WRITEONLY,
-                                r->type == 0 ? D3DFMT_INDEX16 : D3DFMT_INDEX32, D3DPOOL_DEFAULT);
-    if (!r->buffer) return WriteLog("インデックスバッファの作成に失敗しました\n");
-    WriteIndexBuffer(0, r->copy, r->element_count, r->handle);
-    return 0;
+    const D3DFORMAT format = r->type == 0 ? D3DFMT_INDEX16 : D3DFMT_INDEX32;
+    return RecreateBuffer(
+        static_cast<IndexBufferEntry*>(r),
+        [format](int length) {
+            return CreateDeviceIndexBuffer(length, D3DUSAGE_WRITEONLY, format, D3DPOOL_DEFAULT);
+        },
+        "インデックスバッファの作成に失敗しました\n", kIndexLockFailed);
 }
 
 // Default-pool buffers must be gone before a Direct3D 9 device can be reset. Only the device
 // objects go; slots, copies and shader code remain for the restore.
 int ReleaseBufferAndShaderObjects() {
     for (int i = 0; i < g_VertexBuffers.mark; ++i)
-        if (VertexBufferRecord* r = g_VertexBuffers.slots[i]) ReleaseObject(r->buffer);
+        if (VertexBufferEntry* r = g_VertexBuffers.slots[i]) DropBuffer(r);
     for (int i = 0; i < g_IndexBuffers.mark; ++i)
-        if (IndexBufferRecord* r = g_IndexBuffers.slots[i]) ReleaseObject(r->buffer);
+        if (IndexBufferEntry* r = g_IndexBuffers.slots[i]) DropBuffer(r);
     for (int i = 0; i < g_Shaders.mark; ++i)
         if (ShaderRecord* r = g_Shaders.slots[i]) ReleaseObject(r->shader);
     return 0;
